The settings store tests leave part of the store's interface unpinned. Reads with a caller's fallback are not checked against stored values, mismatched entries or a store that opened empty. Removing a setting through the settings table is unchecked, as is a sync with nothing pending, or two open handles that change the same value. The two bulk rename sizes are missing from the defaults check. Please cover these, along with replacing a history by a shorter one. A regression here would silently lose, revive or misread a user's settings. Every existing check must stay.

I start from what the store promises in its header. A fallback is for an absent value, a value of the other type raises SettingTypeError, a sync with nothing pending reads the store again, and a save applies the changes of its own handle. The tests pin the plain forms of most of this, but the variants are thin, and those variants are where a rewrite of the store could go wrong unnoticed.

The smallest gap is in defaults(). The numbers array goes from AutoNumberDigits with 6 straight to NewWindowW with 500. The settings table also has BulkRenameW with 660 and BulkRenameH with 440. At present a wrong default for either one passes this test. With both in the array, each gets the same value() and find() checks as its neighbours.

The fallback overloads need a test of their own, because the interesting half is what happens when something is stored. A fallback has to lose to a stored value even when that value looks like nothing. Empty text and zero are the two cases that a careless truth test would confuse with absence. In the new test, readInt("ZeroN", 5) must give 0 and readText("EmptyT", "other") must give empty text. YSplit stored as 120 must also beat a run-time fallback of 88.

The same test begins on an empty store and asks for fallbacks there. It then checks that nothing is pending and that the names still read as absent. That pins down that handing out a fallback does not write it, which matters because a written fallback would freeze a default in the user's file.

A fallback must not hide a type mismatch either. In typeMismatch() the present lines expect value(Settings::X), find(Settings::X) and value(Settings::Window) to raise SettingTypeError, but none of the three passes a fallback. An overload that caught the error and returned the fallback would therefore get through. I add the same expectation for readInt, readText and value with a fallback, and for find(Settings::Window).

The check in handEdited() already runs on two handles, so it is a cheap place to extend. When the outcome is "absent", the present line only confirms that find(Settings::X) gives nullopt. With the change, readInt("X", 99) must also give 99. When the outcome is "number", the same call must give the parsed number. In the remaining branch it must raise, as readInt("X") does now. I pass 99 in all three branches so that the only difference between them is the entry in the file.

For histories, the existing expectation is that writing {"x", "y"} over a longer history reads back as {"x", "y", "c", "d"}. Two neighbouring cases follow from that rule. Writing an empty list sets no entries, so it must leave those four alone and not act as a removal. To get a shorter history, the old one has to be removed first, so removeHistory followed by writeHistory with {"z"} in one handle must read back as just {"z"}. If the pending removals were applied after the pending writes, this is where it would show.

Removal through the table gets a data-driven test, because the order of operations within one handle is the real subject. The rows cover removing a stored value, an absent one, one written a moment before, one replaced a moment before, and the same one twice. The last row removes and then writes. Only that row leaves a value, and the test states this as a flag instead of computing it.

Each row exercises both an IntSetting and a TextSetting. After a removal, X must read 66 and Window must read "Maximized", and find(Settings::X) must give nullopt. After the row that writes last, they read 70 and "Normal". W, stored as 300, must survive in every row. I run the check on the handle itself and again on a new handle, since the in-memory view and the saved file could disagree.

writesWaitForSync() covers a sync that has something to save. The other half is a long-lived handle that syncs only to catch up. The new test opens a reader before any file exists, syncs it, and expects no file to appear. Another handle then saves X as 70. The reader must still find X absent until its own sync, and read 70 afterwards. Reading through a new handle instead would not test this at all.

Catching up has to work for losses as well as additions, so the test then replaces the file by hand and finally deletes it. After the first step, X reads 16 from dword:00000010 and Fit is gone. After the second step, X is absent again. A reload that merged into the old values instead of replacing them would fail at the hand-edited step.

twoHandlesMerge() has its two handles change different names, apart from a value that only one of them changes. It says nothing about both changing the same name. Since a save applies its handle's changes to what the store holds by then, the later save has to win. For example, with V changed to the number 1 by the first handle and removed by the second, V reads 1 after the first sync and is absent after the second. I include rows where the type changes, because a write replaces the type too, and I finish by syncing the first handle again so that it also sees the winner.

In unreadableStore(), the handle opened with OpenEmpty is checked for its error and for value(Settings::X) giving 66. That alone does not separate an absent X from a stored 66. I add that find gives nullopt, that a name read with a fallback gives the fallback, and that a history is empty. These come before the write of 70, so they describe the handle as it opened.

I considered folding all of this into the existing functions. I keep separate functions for fallbacks, removals, rereading and same-value merges, because a failure then names the behaviour that broke. The store itself does not change. Every expectation follows from its documented behaviour, though the one about no file appearing after an idle sync probably deserves the closest look when the suite first runs. I leave out what happens when an idle handle syncs against a file that has become unreadable, as the documentation is less direct there.

@@ -1,6 +1,7 @@
-// The settings store: typed values that survive a new process, the table's defaults, type
-// mismatches, hand-edited files, histories, merging of concurrent handles and processes, and saves
-// that fail on a full disk without losing the settings already stored.
+// The settings store: typed values that survive a new process, the table's defaults and callers'
+// fallbacks, type mismatches, hand-edited files, histories, removals, handles that read the store
+// again, merging of concurrent handles and processes, and saves that fail on a full disk without
+// losing the settings already stored.
 #include "faults.h"
 #include "settings/settingsstore.h"
 #include "settingssandbox.h"
@@ -27,14 +28,20 @@
     void roundTrip();
     void fileIsReadable();
     void defaults();
+    void fallbacks();
     void typeMismatch();
     void handEdited_data();
     void handEdited();
     void histories_data();
     void histories();
     void writeHistoryLeavesHigherIndices();
+    void removals_data();
+    void removals();
     void writesWaitForSync();
+    void syncReadsAgain();
     void twoHandlesMerge();
+    void sameValueMerge_data();
+    void sameValueMerge();
     void twoProcessesMerge();
     void nearlyFullDisk_data();
     void nearlyFullDisk();
@@ -170,6 +177,8 @@
                                                                {Settings::FontStyle, 0},
                                                                {Settings::AutoNumberNext, 1},
                                                                {Settings::AutoNumberDigits, 6},
+                                                               {Settings::BulkRenameW, 660},
+                                                               {Settings::BulkRenameH, 440},
                                                                {Settings::NewWindowW, 500},
                                                                {Settings::NewWindowH, 380}};
     for (const auto& [setting, expected] : numbers) {
@@ -197,6 +206,34 @@
     QCOMPARE(store.value(Settings::Fit), "Width");
 }
 
+// A fallback stands in for an absent value only: whatever is stored wins over it, empty text and
+// zero included.
+void TestSettings::fallbacks() {
+    {
+        SettingsStore store;
+        QCOMPARE(store.readText("T", "other"), "other");
+        QCOMPARE(store.readInt("N", 5), 5);
+        // Handing out a fallback stores nothing.
+        QVERIFY(!store.hasPendingChanges());
+        QCOMPARE(store.readText("T"), std::nullopt);
+        QCOMPARE(store.readInt("N"), std::nullopt);
+
+        store.writeText("T", "stored");
+        store.writeText("EmptyT", QString());
+        store.writeInt("N", 7);
+        store.writeInt("ZeroN", 0);
+        store.write(Settings::YSplit, 120);
+    }
+    const SettingsStore fresh;
+    QCOMPARE(fresh.readText("T", "other"), "stored");
+    QVERIFY(fresh.readText("EmptyT", "other").isEmpty());
+    QCOMPARE(fresh.readInt("N", 5), 7);
+    QCOMPARE(fresh.readInt("ZeroN", 5), 0);
+    // The stored 120 wins over the caller's 88 as well as over the table's default.
+    QCOMPARE(fresh.value(Settings::YSplit, 88), 120);
+    QCOMPARE(fresh.find(Settings::YSplit), std::optional<qint32>(120));
+}
+
 // Stores each value under a name whose table entry wants the other type, then reads it through the
 // typed accessors.
 void TestSettings::typeMismatch() {
@@ -211,6 +248,11 @@
     QVERIFY_THROWS_EXCEPTION(SettingTypeError, store.value(Settings::X));
     QVERIFY_THROWS_EXCEPTION(SettingTypeError, store.find(Settings::X));
     QVERIFY_THROWS_EXCEPTION(SettingTypeError, store.value(Settings::Window));
+    QVERIFY_THROWS_EXCEPTION(SettingTypeError, store.find(Settings::Window));
+    // A fallback is for an absent value and does not hide a mismatch.
+    QVERIFY_THROWS_EXCEPTION(SettingTypeError, store.value(Settings::X, 5));
+    QVERIFY_THROWS_EXCEPTION(SettingTypeError, store.readInt("X", 5));
+    QVERIFY_THROWS_EXCEPTION(SettingTypeError, store.readText("Window", "other"));
     // An entry of the wrong type ends the history there, as a gap does.
     QCOMPARE(store.readHistory(Settings::NameHistory), QStringList{"first"});
     // The typed error, caught here as LodrexError, carries kind "InvalidCastException" and a
@@ -291,9 +333,12 @@
         QCOMPARE(store.readText("Text"), std::optional<QString>("t"));
         if (outcome == "number") {
             QCOMPARE(store.value(Settings::X), number);
+            QCOMPARE(store.readInt("X", 99), number);
         } else if (outcome == "absent") {
             QCOMPARE(store.find(Settings::X), std::nullopt);
+            QCOMPARE(store.readInt("X", 99), 99);
         } else {
+            QVERIFY_THROWS_EXCEPTION(SettingTypeError, store.readInt("X", 99));
             QVERIFY_THROWS_EXCEPTION(SettingTypeError, store.readInt("X"));
             QVERIFY_THROWS_EXCEPTION(SettingTypeError, store.readText("X"));
             QVERIFY_THROWS_EXCEPTION(SettingTypeError, store.read("X"));
@@ -365,6 +410,67 @@
         store.writeHistory(Settings::PatternHistory, {"x", "y"});
     }
     QCOMPARE(SettingsStore().readHistory(Settings::PatternHistory), (QStringList{"x", "y", "c", "d"}));
+    {
+        SettingsStore store;
+        // An empty list sets no entry, so it leaves the history as it is.
+        store.writeHistory(Settings::PatternHistory, QStringList());
+        QCOMPARE(store.readHistory(Settings::PatternHistory), (QStringList{"x", "y", "c", "d"}));
+        // Removing first is what makes the new history the whole one.
+        store.removeHistory(Settings::PatternHistory);
+        store.writeHistory(Settings::PatternHistory, {"z"});
+    }
+    QCOMPARE(SettingsStore().readHistory(Settings::PatternHistory), QStringList{"z"});
+}
+
+// steps are done in order on one handle, to a number and to a text; left says whether the values
+// written by "write" are there in the end.
+void TestSettings::removals_data() {
+    QTest::addColumn<bool>("storedBefore");
+    QTest::addColumn<QStringList>("steps"); // "remove" or "write"
+    QTest::addColumn<bool>("left");
+    QTest::newRow("stored") << true << QStringList{"remove"} << false;
+    QTest::newRow("absent") << false << QStringList{"remove"} << false;
+    QTest::newRow("just written") << false << QStringList{"write", "remove"} << false;
+    QTest::newRow("just replaced") << true << QStringList{"write", "remove"} << false;
+    QTest::newRow("twice") << true << QStringList{"remove", "remove"} << false;
+    QTest::newRow("written again") << true << QStringList{"remove", "write"} << true;
+}
+
+// Of a removal and a write in one handle the later one counts, and a removed setting reads as its
+// default, both at once and from the saved file.
+void TestSettings::removals() {
+    QFETCH(bool, storedBefore);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, left);
+    {
+        SettingsStore store;
+        store.write(Settings::W, 300);
+        if (storedBefore) {
+            store.write(Settings::X, 10);
+            store.write(Settings::Window, "Old");
+        }
+    }
+    auto check = [&](const SettingsStore& store) {
+        QCOMPARE(store.find(Settings::X).has_value(), left);
+        QCOMPARE(store.value(Settings::X), left ? 70 : 66);
+        QCOMPARE(store.find(Settings::Window).has_value(), left);
+        QCOMPARE(store.value(Settings::Window), QString(left ? "Normal" : "Maximized"));
+        QCOMPARE(store.value(Settings::W), 300); // other settings untouched
+    };
+    {
+        SettingsStore store;
+        for (const QString& step : steps) {
+            if (step == "remove") {
+                store.remove(Settings::X);
+                store.remove(Settings::Window);
+            } else {
+                store.write(Settings::X, 70);
+                store.write(Settings::Window, "Normal");
+            }
+        }
+        check(store);
+    }
+    check(SettingsStore());
 }
 
 // A handle keeps its writes until it is synced or closed: a window's 120 values are one save.
@@ -393,6 +499,34 @@
     QCOMPARE(SettingsStore().readText("Late"), std::optional<QString>("saved on close"));
 }
 
+// With nothing pending, sync saves nothing and replaces what the handle holds by what the store
+// holds now.
+void TestSettings::syncReadsAgain() {
+    SettingsStore reader;
+    QVERIFY(!reader.readError()); // a missing store is empty, not unreadable
+    reader.sync();
+    QVERIFY(!QFile::exists(box_->filePath()));
+    {
+        SettingsStore other;
+        other.write(Settings::X, 70);
+        other.write(Settings::Fit, "Width");
+    }
+    // Until its own sync the reader holds what it read before.
+    QCOMPARE(reader.find(Settings::X), std::nullopt);
+    reader.sync();
+    QCOMPARE(reader.value(Settings::X), 70);
+    QCOMPARE(reader.value(Settings::Fit), "Width");
+
+    // Values that left the file leave the handle too.
+    writeFile("\"X\"=dword:00000010\n");
+    reader.sync();
+    QCOMPARE(reader.value(Settings::X), 16);
+    QCOMPARE(reader.find(Settings::Fit), std::nullopt);
+    QVERIFY(QFile::remove(box_->filePath()));
+    reader.sync();
+    QCOMPARE(reader.find(Settings::X), std::nullopt);
+}
+
 // Both a and b open on the file holding Kept, Gone and Both; each sync saves only that handle's
 // own changes onto what the file holds by then.
 void TestSettings::twoHandlesMerge() {
@@ -419,6 +553,50 @@
     QCOMPARE(fresh.readText("Both"), std::optional<QString>("from a"));
     // b's removal of Gone survives a's earlier save, which had read Gone but not changed it.
     QCOMPARE(fresh.readText("Gone"), std::nullopt);
+}
+
+// What the handle that saves first and the one that saves second do to the same value; an invalid
+// QVariant is a removal.
+void TestSettings::sameValueMerge_data() {
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+    const QVariant text(QStringLiteral("new"));
+    QTest::newRow("text over text") << QVariant(QStringLiteral("earlier")) << text;
+    QTest::newRow("number over text") << text << QVariant(2);
+    QTest::newRow("text over number") << QVariant(1) << text;
+    QTest::newRow("removal over write") << QVariant(1) << QVariant();
+    QTest::newRow("write over removal") << QVariant() << QVariant(2);
+}
+
+// When both handles changed a value, the later save decides, type and removal included.
+void TestSettings::sameValueMerge() {
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    auto change = [](SettingsStore& store, const QVariant& v) {
+        if (!v.isValid())
+            store.remove("V");
+        else if (v.typeId() == QMetaType::QString)
+            store.writeText("V", v.toString());
+        else
+            store.writeInt("V", v.toInt());
+    };
+    auto stored = [](const QVariant& v) -> std::optional<SettingValue> {
+        if (!v.isValid())
+            return std::nullopt;
+        if (v.typeId() == QMetaType::QString)
+            return SettingValue(v.toString());
+        return SettingValue(qint32(v.toInt()));
+    };
+    SettingsStore().writeText("V", "old");
+    SettingsStore a, b;
+    change(a, first);
+    change(b, second);
+    a.sync();
+    QCOMPARE(SettingsStore().read("V"), stored(first));
+    b.sync();
+    QCOMPARE(SettingsStore().read("V"), stored(second));
+    a.sync(); // nothing pending any more: a takes over what b saved
+    QCOMPARE(a.read("V"), stored(second));
 }
 
 // Two programs saving at the same time, each value with its own save, in the user's store found
@@ -570,6 +748,11 @@
         SettingsStore store(SettingsStore::IfUnreadable::OpenEmpty);
         QVERIFY(store.readError());
         QVERIFY(store.readError()->userText().endsWith(reason));
+        // Every value is absent, so a caller's fallback is used as well.
+        QCOMPARE(store.find(Settings::X), std::nullopt);
+        QCOMPARE(store.readInt("X", 5), 5);
+        QCOMPARE(store.readText("Window", "other"), "other");
+        QVERIFY(store.readHistory(Settings::NameHistory).isEmpty());
         QCOMPARE(store.value(Settings::X), 66);
         store.write(Settings::X, 70);
         // sync refuses, so the 70 never replaces the unreadable entry.
